The outfile signal test can hang or leave a process behind in the very situations it should report as failures. If the helper cannot be forked, or dies before it says it is ready, the child waits for it forever. If the signal never reaches the helper, or the child gives up first, the helper sleeps on after the test and keeps its inherited descriptors open.

A helper that fails to start should make the child exit with its failure status, and a helper that is never signalled should end with its round, without leaving the "ended" mark.

For each signal the test forks a child. The child makes its files, forks a helper and waits for one byte on the `ready` pipe before it registers the helper and raises the signal. The wait itself is right, because a SIGTERM that arrives before `helper_ends` is installed would kill the helper without a mark. The trouble is what happens when the byte never comes, or when the SIGTERM never comes.

The first case is a hang. The child keeps `ready[1]` open while it reads `ready[0]`, so the pipe always has a writer and the read can never see end of file. The result of the second `fork` is also compared only with 0. Suppose that `fork` returns -1: the present lines skip the helper branch and block in `read` with nobody left to write. A helper that dies before its `write` gives the same result. The `_exit(2)` after the read is clearly meant for this failure, but neither of these two cases can reach it. The test process probably waits for the child, so it would hang as well.

The second case is a leaked process. Once it has written its byte, the helper loops on `pause()` and only a signal can end it. KOVA_outfile_set_helper promises that the registered process is sent SIGTERM when a signal removes the temporaries, and that promise is part of what this test checks. If it were broken, the helper would sleep forever. The same happens when `raise(sig)` returns and the child leaves through `_exit(3)`. Such an orphan still holds the descriptors it inherited, so a runner that reads the test's output until end of file could wait on it.

For the hang, I check `helper < 0` and have the child close its copy of the write end before it reads. With -1 from `fork`, the new lines go straight to `_exit(2)`, and -1 can never be registered as a helper. If the helper dies early, the last writer is gone, `read` returns 0, and the existing comparison with 1 takes the child to `_exit(2)`.

For the leak, I tie the helper to the round with a second pipe, `lifeline`, which the test process opens before it forks the child. The child closes its write end first, so the helper never inherits one and the test process is the only holder. Instead of pausing, the helper blocks in a read on the other end. If no SIGTERM arrives, that read returns 0 when the round's pipe closes, and the helper calls `_exit(0)`. When SIGTERM does arrive, `helper_ends` runs during the read just as it runs during `pause()` today.

An `alarm` in the helper would be shorter, but it needs a guessed duration and leaves the orphan alive until it expires. Killing the helper just before `_exit(3)` would cover only that one exit and not a SIGTERM that the library fails to send. The pipe covers both, and it also works if the test process itself dies, because the kernel then closes the write end.

The `lifeline` ends have to close on early returns too, since a failed `ASSERT_` leaves the test function at once. A small `Pipe` type with a destructor handles that, and `ready` can use it as well. In the child and the helper, `_exit` skips destructors, which is harmless because the kernel closes their descriptors. The helper's read retries on `EINTR`, so an unrelated handled signal does not end it early.

The mark must keep its meaning: only `helper_ends` writes "ended", and a helper released by `lifeline` exits without it. A missing SIGTERM therefore still shows up as a missing mark, and I say so in the comment on the handler. The three signals and the order of registering and raising stay as they are. The failure paths depend on a failed `fork` or a broken library, so I add no separate case for them.

@@ -31,6 +31,24 @@
     names += e.path().filename().string() + " ";
   return names;
 }
+
+// A pipe whose ends close with the object, so an ASSERT_ that leaves the test early closes them
+// too. `ok` tells whether the pipe could be made.
+struct Pipe {
+  int fd[2] = {-1, -1};
+  bool ok;
+  Pipe() : ok(pipe(fd) == 0) {}
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+  void close_end(int end) {
+    if (fd[end] >= 0) close(fd[end]);
+    fd[end] = -1;
+  }
+};
 
 // KOVA_outfile_refusal returns null for a path that may be written, and otherwise a phrase naming
 // what is in the way. Paths that may be written include one that does not exist and symbolic
@@ -138,7 +156,8 @@
 // program's own again.
 std::string g_helper_mark;
 // Runs in the helper on SIGTERM. It leaves a mark the parent can read, then ends with _exit so
-// this forked copy of the test process runs no exit-time cleanup.
+// this forked copy of the test process runs no exit-time cleanup. A helper that ends only because
+// its round is over does not come here, so the mark always means that SIGTERM arrived.
 void helper_ends(int) {
   kovatest::write_file(g_helper_mark, "ended");
   _exit(0);
@@ -149,9 +168,14 @@
   g_helper_mark = dir.file("helper-ended");
   // Each signal needs its own child, because the signal ends the process that raises it.
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    // Only this process keeps the write end. It closes when the round is left, however that
+    // happens, and a helper that no signal reached then ends too.
+    Pipe lifeline;
+    ASSERT_TRUE(lifeline.ok);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      lifeline.close_end(1);
       // Default actions are restored so the child truly dies from the signal, whatever
       // dispositions the test runner inherited.
       for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);  // whatever ctest was given
@@ -161,18 +185,23 @@
           KOVA_outfile_temp(target.c_str(), ".", b, sizeof b) < 0 ||
           KOVA_outfile_hidden(target.c_str(), ".old.", kept, sizeof kept) < 0)
         _exit(2);
-      int ready[2];
+      Pipe ready;
       // The pipe makes the child wait until the helper has installed its handler. A SIGTERM
       // arriving before that would kill the helper without writing the mark.
-      if (pipe(ready) != 0) _exit(2);
+      if (!ready.ok) _exit(2);
       const pid_t helper = fork();
+      if (helper < 0) _exit(2);
+      char c;
       if (helper == 0) {
         signal(SIGTERM, helper_ends);
-        if (write(ready[1], "r", 1) != 1) _exit(2);
-        for (;;) pause();
+        if (write(ready.fd[1], "r", 1) != 1) _exit(2);
+        // Nothing is ever written to the lifeline: the read waits for SIGTERM or the round's end.
+        while (read(lifeline.fd[0], &c, 1) < 0 && errno == EINTR) continue;
+        _exit(0);
       }
-      char c;
-      if (read(ready[0], &c, 1) != 1) _exit(2);
+      // With the helper as the only writer, its early death ends the read below.
+      ready.close_end(1);
+      if (read(ready.fd[0], &c, 1) != 1) _exit(2);
       KOVA_outfile_set_helper(helper);
       raise(sig);
       _exit(3);
